The channel tests never check what a sound inherits when it starts on a channel that has been used before. A new sound is meant to start at full volume, from its first sample, looping only if asked to, but a channel that kept the old volume, position or looping would pass today. A door sound played after a faded ambience could then come out silent or cut short. The tests should pin this down for a channel that is still playing, one that was stopped and one whose sound ended, and show that stopping one channel leaves another playing on.

The contract of Play in PcmChannels is short: it starts a sound on a channel, whatever that channel played stops, and the channel starts at full volume. Fill then adds each playing channel from where it stands. A channel therefore carries a sound, a position, a loop flag and a volume, and every new Play has to reset all four. The tests cover the sound itself, but hardly touch the other three on a channel that has been used before.

The gaps are visible in the places that come closest. The first test gives one channel half volume and channel 3 a volume of 0, calls Halt(-1), checks that the next buffer is silent, and ends there. Nothing starts on those channels again, so a volume that survives the stop goes unnoticed. The last test starts a sound by number on the busy channel 2, but does not set that channel's volume beforehand, so the expected {13, 6} cannot tell a reset volume from an inherited one. It also ends by starting a sound on channel 1 after Halt(1) and checks only the returned number, not what the channel then plays.

This matters because a leftover of this kind is heard, and is hard to trace back to its cause. Free channels are shared by unrelated sounds, so a volume left at 0 by one sound would silence whichever sound takes the channel next. A position left behind would cut off its beginning, and a loop flag left behind would repeat it forever.

I want each of the three properties to show up as different samples in a buffer, because Fill is the observable result and the class has no getters for volume or position. The clearest way is to start from a channel on which all three differ from their initial values. A small helper, QuietPartWay, builds that state: a three-sample sound on channel 0 at a quarter of MAX_VOLUME, with two samples already played, either looping or once. It checks its own buffer, {100, 200} from samples 400 and 800, so a test that uses it knows the starting state is real.

An alternative is to repeat that setup in each test, but then the same lines appear three times and the reader has to compare them. A shared fixture class is heavier than necessary, since the other tests here build their channels locally. A helper that returns PcmChannels by value fits, because the class holds a vector, an int and a function pointer and declares nothing that prevents copying or moving. The helper uses EXPECT_EQ rather than ASSERT_EQ, since the ASSERT macros require a function that returns void.

The first case starts a sound over one that is still looping. Playing {10, 20, 30} once on channel 0 must give {10, 20} and then {30, 0, 0, 0}, and the channel must no longer be playing. Each possible leftover gives something else. With the quarter volume kept, the first buffer is {2, 5}. With the position kept at two samples, the first buffer is {30, 0}. With the loop flag kept, the second buffer is {30, 10, 20, 30}. One sequence therefore separates all three failures.

The second case covers channels that have become free, and there are two ways to get there. A stopped channel must be silent, then be taken by Play(-1) and give {10, 20, 0}. A channel whose one-shot has run out gives {300, 0} for its remaining sample, and must then accept a looping sound, which fills five samples as {10, 20, 10, 20, 10}. This last part also checks the loop flag in the other direction, from once to looping, which the first case cannot show.

The existing tests can be sharpened at little cost where they already have a suitable state. After Halt(-1) in the first test, I start {10, 20} on channel 2 and {100, 200} on channel 3, and expect {110, 220, 0}. If the old volumes of half and 0 survived, that buffer would be {5, 10, 0}. In the last test, setting channel 2 to volume 0 just before it is started by number gives the existing {13, 6} more force: an inherited volume would turn it into {8, 1}.

The end of the last test is also the natural place to show that Halt on one channel does not affect another. By then channel 0 has finished its single sample and channel 2 has played two of its four 5s. After Halt(1), exactly one channel should be playing. Once the new sound has started on channel 1, four more samples should read {6, 6, 1, 1}: channel 2 supplies its two remaining 5s, and channel 1 plays four 1s from its beginning. If channel 1 resumed after the two samples it had already played, the result would be {6, 6, 0, 0}.

There is one edge I deliberately avoid. The contract says that a channel which reaches its end stops there, but it does not settle whether Playing is already false when the last sample falls exactly on the end of a buffer. Wherever I check Playing or rely on a finished channel being free, the sound ends inside the buffer with silence after it. The new checks therefore rest on stated behaviour, not on a detail of how Fill probably detects the end.

All present checks stay as they are, and the class itself needs no change, because the expected values follow from its documented behaviour and from the mixing arithmetic in the tests. The volumes and samples are chosen so that each scaled value is exact, including the ones at a quarter volume, which keeps rounding out of the picture. The opening comment lists what the tests cover, so it should also mention that a new sound takes over nothing from the one before it.

@@ -1,5 +1,6 @@
 // The sound device's mixing channels: what a buffer holds as sounds start, end, loop and
-// overlap, and which channel a new sound takes.
+// overlap, which channel a new sound takes, and that it takes over nothing from the sound
+// the channel played before.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return out;
 }
 
+// Two channels, the first of them two samples into a sound of three at a quarter of the
+// volume: everything a later sound on it could wrongly take over.
+PcmChannels QuietPartWay(bool loop) {
+    PcmChannels channels(2, 0, AddScaled);
+    EXPECT_EQ(channels.Play(0, Sound({400, 800, 1200}), loop), 0);
+    channels.SetVolume(0, PcmChannels::MAX_VOLUME / 4);
+    EXPECT_EQ(Fill(channels, 2), (std::vector<int16_t>{100, 200}));
+    return channels;
+}
+
 TEST(PcmChannelsTest, BuffersHoldEverySoundFromWhereItStandsAndSilenceAfterItsEnd) {
     PcmChannels channels(4, 1, AddScaled);
     EXPECT_EQ(Fill(channels, 3), (std::vector<int16_t>{0, 0, 0}));
@@ -65,6 +76,11 @@
     channels.Halt(-1);
     EXPECT_EQ(channels.PlayingCount(), 0);
     EXPECT_EQ(Fill(channels, 2), (std::vector<int16_t>{0, 0}));
+
+    // The volumes set above went with the sounds they were set for.
+    channels.Play(2, Sound({10, 20}), false);
+    channels.Play(3, Sound({100, 200}), false);
+    EXPECT_EQ(Fill(channels, 3), (std::vector<int16_t>{110, 220, 0}));
 }
 
 TEST(PcmChannelsTest, LoudSoundsTogetherClampInsteadOfWrapping) {
@@ -72,6 +88,32 @@
     channels.Play(-1, Sound({30000, -30000}), false);
     channels.Play(-1, Sound({30000, -30000}), false);
     EXPECT_EQ(Fill(channels, 2), (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(PcmChannelsTest, ASoundStartedOverAnotherTakesOverNothingFromIt) {
+    PcmChannels channels = QuietPartWay(true);
+
+    // At full volume, from its first sample, and once although the one before it looped.
+    EXPECT_EQ(channels.Play(0, Sound({10, 20, 30}), false), 0);
+    EXPECT_EQ(Fill(channels, 2), (std::vector<int16_t>{10, 20}));
+    EXPECT_EQ(Fill(channels, 4), (std::vector<int16_t>{30, 0, 0, 0}));
+    EXPECT_FALSE(channels.Playing(0));
+}
+
+TEST(PcmChannelsTest, AChannelThatIsFreeAgainStartsTheNextSoundAfresh) {
+    // Stopped in the middle of a loop.
+    PcmChannels stopped = QuietPartWay(true);
+    stopped.Halt(0);
+    EXPECT_EQ(Fill(stopped, 2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(stopped.Play(-1, Sound({10, 20}), false), 0);
+    EXPECT_EQ(Fill(stopped, 3), (std::vector<int16_t>{10, 20, 0}));
+
+    // Run to its end, then taken by a sound that loops.
+    PcmChannels ended = QuietPartWay(false);
+    EXPECT_EQ(Fill(ended, 2), (std::vector<int16_t>{300, 0}));
+    EXPECT_FALSE(ended.Playing(0));
+    EXPECT_EQ(ended.Play(-1, Sound({10, 20}), true), 0);
+    EXPECT_EQ(Fill(ended, 5), (std::vector<int16_t>{10, 20, 10, 20, 10}));
 }
 
 TEST(PcmChannelsTest, ANewSoundTakesAFreeChannelOutsideTheKeptOnesOrNone) {
@@ -82,17 +124,23 @@
     EXPECT_EQ(channels.Play(-1, sound, false), -1); // all taken: dropped
     EXPECT_FALSE(channels.Playing(0));
 
-    // By number, a kept channel starts, and a busy one gives up what it played.
+    // By number, a kept channel starts, and a busy one gives up what it played and the
+    // volume it played it at.
     EXPECT_EQ(channels.Play(0, Sound({7}), false), 0);
+    channels.SetVolume(2, 0);
     EXPECT_EQ(channels.Play(2, Sound({5, 5, 5, 5}), false), 2);
     EXPECT_EQ(channels.Play(3, sound, false), -1);
     EXPECT_EQ(Fill(channels, 2), (std::vector<int16_t>{13, 6}));
 
     // A finished or stopped channel is free again; a silent sound never takes one.
     channels.Halt(1);
+    EXPECT_EQ(channels.PlayingCount(), 1); // channel 2 plays on
     EXPECT_EQ(channels.Play(-1, Sound({}), false), 1);
     EXPECT_FALSE(channels.Playing(1));
     EXPECT_EQ(channels.Play(-1, sound, false), 1);
+
+    // Channel 2 goes on from where it stood; channel 1 plays all of its new sound.
+    EXPECT_EQ(Fill(channels, 4), (std::vector<int16_t>{6, 6, 1, 1}));
 }
 
 } // namespace
